The faulty disk helper for tests is harder to change than it should be. `mount` and `unmount` each carry their own copy of the 25 ms wait loop and of the code that reaps the child and resets `child_`. `mount` also spells out the same two-statement failure exit at every place where it gives up. A change to the polling or the reaping has to be made twice, and the two copies can drift apart.

Please remove this repetition. Reason texts, the order of checks, time limits and exit codes must stay exactly as they are.

`faulty_disk` owns one child process, and two member functions watch it. `mount` waits for `disk.img` to appear and also has to notice a child that ends too early. `unmount` detaches the mount and waits for the child to go away. Both do this with a counted `for` loop that calls `waitpid` with `WNOHANG`, sets `child_` to -1 on a match, and otherwise sleeps for 25 ms. The limits differ, 400 looks in `mount` and 200 in `unmount`, but the mechanism is the same.

The duplication matters because `child_` decides what happens next. `unmount` returns at once when `child_` is negative, and it kills whatever `child_` names when the wait runs out. If one copy of the reaping code ever forgot the reset, a later `unmount` would signal a pid that no longer belongs to this object. That rule should be stated once, next to the `waitpid` call it depends on.

The second repetition is the failure exit. Each time `mount` gives up, it assigns to `*why` and then returns false as a separate statement. The two always belong together, because a caller that gets false reads the reason. `QV_MOUNT_FAULTY` does exactly that: it turns a reason starting with `skip: ` into a skipped test and any other reason into a failure. A small `fail` function that stores the reason and returns false makes each exit one `return` and keeps the two halves from being separated.

For the waiting I split the work into two helpers. `reap_if_ended` takes the pid by reference, makes one non-blocking `waitpid` call, and sets the pid to -1 when the child was reaped. `poll_until` takes a number of tries and a callable. It returns true as soon as the callable does, and it sleeps for 25 ms after each unsuccessful look. Neither knows anything about mounts, so both functions can use them with their own limits.

I considered a single helper that waits for the child and takes an optional extra condition for `mount`. It would suit `unmount` well, but `mount` has three outcomes: the file is ready, the child ended, or time ran out. One boolean result cannot tell these apart, so that helper would need an enum or an output argument only for `mount`. Passing a callable is simpler, because `mount` can record in a local `ready` which condition stopped the wait. I also leave the `fork` and `execv` code inline, since it has no second copy.

The order inside each look has to survive. Today `mount` checks the file first and returns success if its size matches, and only then asks about the child. In the new form the callable evaluates `ready || reap_if_ended(child_, &status)`, so the short circuit keeps that order. If the file is ready, the child is not reaped in that look and `child_` stays set, which `unmount` needs later.

After the wait, `mount` tells the outcomes apart with state it already has. If `ready` is true, it sets `path_` and returns true. If `child_` is negative, the child was reaped during the wait, because `child_` was assigned a valid pid just before and only `reap_if_ended` can have changed it in between. Otherwise the tries ran out, so `mount` calls `unmount` and then reports that the disk did not appear. The variable `status` now lives outside the loop, but it is read only in the branch where a successful `waitpid` has filled it.

Take a child whose `execv` fails, so that it leaves through `_exit(127)`. Under the present loop, some look finds no matching file, `waitpid` returns the pid, `child_` becomes -1, and the reason ends in `(exit 127)`. Under the new code the same look makes the callable return true, `poll_until` stops, `ready` is false and `child_` is -1, so the reason again ends in `(exit 127)`. A child killed by a signal gives `(exit -1)` in both versions, because the `WIFEXITED` expression is unchanged.

For `unmount`, suppose the child ends while the function sleeps after its second look. Today the third iteration reaps it, resets `child_` and breaks, and the following `child_ >= 0` test skips the kill. In the new form `reap_if_ended` returns true on the third look, so `poll_until` returns true and the kill block is skipped. If the child is still running after 200 looks, `poll_until` returns false after the last sleep. The child then gets `SIGKILL`, is reaped with a blocking `waitpid`, and `child_` is reset, as now.

An error from `waitpid` also needs to behave as before. The call returns -1 in that case, which never equals a positive pid, so today's loops treat it as a child that has not been reaped and carry on. `reap_if_ended` compares against the pid in the same way and returns false. `unmount` has no use for the exit status, so the status argument defaults to a null pointer, which `waitpid` accepts.

The build without `QV_FAULTY_DISK_PROGRAM` needs some thought, because helpers used only in the other branch of `mount` would be unused there and could draw a warning. `fail` is called in that branch for the reason that the program was not built, and `unmount` uses the other two helpers in either configuration. So none of the three is left unused. The headers this code needs are the ones it relies on already, and the class declaration stays as it is.

The reason texts must stay the same character for character, especially the `skip: ` prefix, since the macro tests for it and strips six characters. The `/dev/fuse` reason gets long once it sits inside a call, so I split it into two adjacent string literals, and the compiler joins them into the same text. The comment in `unmount` speaks of a loop that waits, and I reword it because the loop now sits in the helper. The figure of 200 × 25 ms remains correct.

Since nothing should change for callers, a test should pin the results rather than the helpers. With `/dev/fuse` usable, mounting an image that does not exist should return false with the image path followed by `: missing`, and `path()` should stay empty. A normal mount should give a path ending in `/disk.img`, and calling `unmount` twice should be harmless, with the path empty afterwards. The early exit of the child is worth a test too if the program can be made to refuse its arguments, which still has to be checked.

@@ -28,6 +28,30 @@
     return s;
 }
 
+// Stores the reason in *why and gives the false that mount returns with it.
+bool fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// Reaps the child if it has ended, without waiting for it. True when it was reaped; child is then
+// -1 and *status, when given, holds its wait status.
+bool reap_if_ended(pid_t& child, int* status = nullptr) {
+    if (::waitpid(child, status, WNOHANG) != child) return false;
+    child = -1;
+    return true;
+}
+
+// Calls done up to `tries` times with 25 ms after each miss; true as soon as done returns true.
+template <typename Done>
+bool poll_until(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
 }  // namespace
 
 faulty_disk::~faulty_disk() { unmount(); }
@@ -38,24 +62,20 @@
     (void)image;
     (void)mount_dir;
     (void)options;
-    *why = "skip: quorvane-faulty-disk was not built (libfuse3-dev is missing)";
-    return false;
+    return fail(why, "skip: quorvane-faulty-disk was not built (libfuse3-dev is missing)");
 #else
     // Reasons that begin with "skip: " are turned into a skipped test by QV_MOUNT_FAULTY; any
     // other reason fails the test.
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        *why = "skip: /dev/fuse is missing or not usable here, so the faulty disk cannot be mounted";
-        return false;
+        return fail(why, "skip: /dev/fuse is missing or not usable here, so the faulty disk "
+                         "cannot be mounted");
     }
     std::error_code ec;
     std::filesystem::create_directories(mount_dir, ec);
     // The image's size is taken now, so the loop below knows the mount is ready once disk.img
     // reports the same size.
     struct stat image_st {};
-    if (::stat(image.c_str(), &image_st) != 0) {
-        *why = image + ": missing";
-        return false;
-    }
+    if (::stat(image.c_str(), &image_st) != 0) return fail(why, image + ": missing");
     std::vector<std::string> args = {QV_FAULTY_DISK_PROGRAM};
     for (const auto& r : options.bad) args.insert(args.end(), {"--bad", range_text(r, false)});
     for (const auto& r : options.slow) args.insert(args.end(), {"--slow", range_text(r, true)});
@@ -66,10 +86,7 @@
     args.push_back(mount_dir);
 
     pid_t pid = ::fork();
-    if (pid < 0) {
-        *why = "fork failed";
-        return false;
-    }
+    if (pid < 0) return fail(why, "fork failed");
     // In the child, argv points into the child's own copy of args. _exit(127) ends it without
     // running the parent's destructors if execv fails.
     if (pid == 0) {
@@ -82,44 +99,34 @@
     child_ = pid;
     mount_dir_ = mount_dir;
     const std::string file = mount_dir + "/disk.img";
-    // The loop polls at most 400 times at 25 ms, which is about ten seconds.
-    for (int i = 0; i < 400; ++i) {
+    // Polls at most 400 times at 25 ms, which is about ten seconds.
+    bool ready = false;
+    int status = 0;
+    poll_until(400, [&] {
         struct stat st {};
-        if (::stat(file.c_str(), &st) == 0 && st.st_size == image_st.st_size) {
-            path_ = file;
-            return true;
-        }
-        int status = 0;
-        // A child that ends early has its exit code reported (127 when execv failed); -1 is
-        // reported when it died by a signal.
-        if (::waitpid(child_, &status, WNOHANG) == child_) {
-            child_ = -1;
-            *why = "quorvane-faulty-disk ended before the mount appeared (exit " +
-                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        ready = ::stat(file.c_str(), &st) == 0 && st.st_size == image_st.st_size;
+        return ready || reap_if_ended(child_, &status);
+    });
+    if (ready) {
+        path_ = file;
+        return true;
     }
+    // A child that ends early has its exit code reported (127 when execv failed); -1 is
+    // reported when it died by a signal.
+    if (child_ < 0)
+        return fail(why, "quorvane-faulty-disk ended before the mount appeared (exit " +
+                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
     unmount();
-    *why = "the faulty disk did not appear at " + file;
-    return false;
+    return fail(why, "the faulty disk did not appear at " + file);
 #endif
 }
 
 void faulty_disk::unmount() {
     if (child_ < 0) return;
-    // -z detaches even a busy mount. The loop then waits up to 200 × 25 ms for the child; a child
+    // -z detaches even a busy mount. The child then gets up to 200 × 25 ms to end; a child
     // still running after that is killed and reaped.
     run("fusermount3 -u -z " + shell_quote(mount_dir_));
-    for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (::waitpid(child_, &status, WNOHANG) == child_) {
-            child_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (child_ >= 0) {
+    if (!poll_until(200, [&] { return reap_if_ended(child_); })) {
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
         child_ = -1;
